The Trace window tests have no coverage for clicks on the plot, and their stand-in document does not accept the click listener that TraceTarget requires, so it cannot be instantiated. Cover clicks on and off a walked curve, and that listening ends on closing.

PictureTarget implements TraceTarget through Doc, MovePointer and HidePointer. TraceTarget also declares ListenToClicks as a pure virtual function, and PictureTarget has no override for it. The class therefore stays abstract, and an object of it cannot be created. Even apart from that, the test has nowhere to receive the function that the window hands over, so it cannot act as a user clicking on the picture.

I let PictureTarget keep the function it is given in a public member, next to its other state. An empty function ends listening, so plain assignment covers both the start and the end. Calling GoToPixel on the window directly would also move the trace, but it would skip the hand-over between window and target. Going through the stored function checks that the window really registers for clicks and later withdraws.

The new test opens the window on graph 1, which the fixture probably sets up as a polar curve with five points a quarter of pi apart. It takes pixel positions from the document's XToScreen and YToScreen, so it does not depend on the margins of the plot. A click at (0.7071068, -0.7071068) should set the scroll bar to 4 and show A=0.75 Pi. A click at (-3, 0) lies off the curve. The nearest point there is (-1, 0), so the bar should go back to 1 and the readout to A=0 Pi. In the present code neither click can be delivered, because no listener is kept.

The test first asserts that a listener exists, because calling an empty std::function would throw. It also checks that the pointer is visible after the first click, and that the stored function is empty once Execute returns. The last check matters because the window is not modal, and a listener left behind would let later clicks reach a closed window.

@@ -32,6 +32,9 @@
     const Document* Doc() const override { return gone ? nullptr : &doc; }
     void MovePointer(long double x, long double y) override { pointer.MoveTo(x, y); }
     void HidePointer() override { pointer.Hide(); }
+    void ListenToClicks(std::function<void(int px, int py)> listener) override {
+        click = listener;
+    }
 
     // Kinds 0 to 3 over min..1 in 4 steps.
     void Add(std::uint8_t kind, const char* formula, long double min) {
@@ -51,6 +54,7 @@
     QImage picture{300, 240, QImage::Format_RGB32};
     TraceCross pointer{doc, &picture};
     bool gone = false;
+    std::function<void(int px, int py)> click;  // empty: nobody listens
 };
 
 class TraceFormTest : public ::testing::Test {
@@ -110,6 +114,20 @@
     });
 }
 
+TEST_F(TraceFormTest, AClickOnThePlotMovesToTheNearestPoint) {
+    Execute(1, [this] {
+        ASSERT_TRUE(target.click);
+        target.click(target.doc.XToScreen(0.7071068L), target.doc.YToScreen(-0.7071068L));
+        EXPECT_EQ(Bar()->value(), 4);
+        EXPECT_EQ(Readout(), "X=0.7071068|Y=-0.7071068|A=0.75 Pi|R=-1");
+        EXPECT_TRUE(target.pointer.Visible());
+        target.click(target.doc.XToScreen(-3), target.doc.YToScreen(0));  // off the curve
+        EXPECT_EQ(Bar()->value(), 1);
+        EXPECT_EQ(Readout(), "X=-1|Y=0|A=0 Pi|R=-1");
+    });
+    EXPECT_FALSE(target.click);  // the closed window listens no more
+}
+
 TEST_F(TraceFormTest, WhatCannotBeWalkedOrMarked) {
     Execute(2, [this] {
         EXPECT_EQ(Readout(), "The tracing is impossible|-|-|-");
